When one of the store kill tests fails, its log says too little to act on. It gives the kill number, the last finished write and what was found, but not when the kill was due, where the helper started, or whether the helper ended by itself and what it complained about. A store that does not open and a settings saver that never gets ready leave no cause at all. Since kills are random, the failure output should carry these facts, and both closing summaries should say how many kills saw no finished write. What passes and fails must stay the same.

Both tests follow the same pattern: start a helper, kill it after a random delay, read the store with a fresh process and compare the numbers. The comparisons themselves are sound. What is weak is the evidence they leave when they fail, because a random kill is hard to repeat exactly even when the random sequence is seeded.

The delay goes straight from `random.bounded(250)` or `random.bounded(200)` into `killAfter`, so no later message can quote it. The messages come from `failure`, which prints the kill number, the last finished number and a description of what was found. The helper's starting number, its exit status and its stderr are all available at that point, and all of them are dropped.

The exit status matters most. The shell loop in the first test stops as soon as `tarnreg` fails an add, and the shell then exits normally. `lastFinished` returns a number either way, so a writer that gave up looks the same as one that was killed. These are different problems, and only the second is about crash safety. `Victim` has a public `process` member, so I can ask it whether it ended through a signal or by itself, and read what it wrote to stderr.

I put that into one small function, `ending`, which separates four cases: the process did not start, is still running, ended by itself with an exit code, or ended by a signal. It adds stderr when there is any. I say "ended by a signal" rather than "killed", because a helper that crashes by its own fault also reports `CrashExit`, and the exit status alone cannot tell the two apart.

The start failure needs its own case. A process that never started is also not running, and without the check on `FailedToStart` it could be described as having ended by itself with some exit code. That would send the reader looking in the wrong place.

For a store that does not open, the helper's state is only half the story. `storedValues` returns the same empty map when the query times out, when it exits with an error and when it succeeds but shows no text values. When the map is empty I therefore run the same query once more and describe how it ended. The second query may succeed where the first did not, for instance if opening the store repairs something. Exit code 0 in the message would then be a useful clue in itself.

That extra query must not run after every successful kill, and a `QVERIFY2` message may be evaluated even when the check passes, depending on the Qt version. So I test `values.isEmpty()` with a plain `if` and call `QFAIL` inside it. The condition for failing is the same as before. Only the log line differs: it no longer quotes the `!values.isEmpty()` expression, and it carries the cause instead.

The ready check gets the same treatment for a second reason. Reading stderr from a `QProcess` empties the buffer, so building the message for a saver that did become ready could swallow warnings that belong in a later failure. With the `if`, stderr is read at that point only when the test is about to stop. After a kill, `circumstances` reads it exactly once and the resulting string is reused by the checks that follow.

Take the first test with 41 in the store. The writer starts at 42, the delay drawn is 130 and the last echoed number is 44, but the store then holds 43. At kill 7 the present message is "kill 7: last finished 44, found 43". The new one continues with "; helper started at 42 with its kill due after 130 ms and ended by a signal". Had the loop stopped on a failed add, the ending would read "ended by itself with exit code 0", followed by whatever `tarnreg` wrote to stderr.

In the settings test, a kill before the first reported save compares against `previousFrag` and `previousWelcome`, yet the message shows neither. Suppose they are 7 and 6, `first` is 8, nothing is reported, and the store holds 8 and 5. Today's text ends at "frag limit 8, welcome 5", which does not show that the welcome value went backwards. With "(7 and 6 before)" appended, it does.

The summaries also need a little more. The comment in the first test says that kills which always come before the first write would prove nothing, but the log gives only a total. A few productive runs could hide many empty ones. I count the kills with no reported write and print that count beside the number of kills. In the first test this is `finished == stored`, taken before `stored` is updated; the writer begins at `stored + 1`, so equality means that no number was echoed. In the second it is `finished < first`.

The delay is still drawn once per kill and in the same place in the sequence, so a given seed keeps giving the same delays. The message quotes the delay as drawn; `killAfter` multiplies it by `TARN_TIME_SCALE` on slow builds, and a comment says so. The limits in the comparisons stay as they are, and so do both closing checks. I add no threshold on the number of empty kills, since that would depend on machine speed. The existing cases already exercise the new paths that run on success; the failure texts are best checked by temporarily pointing a helper at a program that does not exist.

@@ -12,6 +12,42 @@
 
 // 200 kills in all.
 constexpr int killsPerStoreWriter = 100;
+
+// How a helper process ended, or that it has not, and what it wrote to stderr. Reading stderr
+// empties it, so a second call for the same helper gives only what came since.
+QString ending(QProcess &helper)
+{
+    QString text = QStringLiteral("ended by a signal");
+    if (helper.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start");
+    else if (helper.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (helper.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("ended by itself with exit code %1").arg(helper.exitCode());
+    const QByteArray errors = helper.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// Asks for the launcher's key once more, to say how tarnreg fares on a store that did not open.
+QString queryEnding()
+{
+    QProcess query;
+    query.start(tarnreg(), {QStringLiteral("query"), launcherKeyName});
+    query.waitForFinished(60000);
+    return QStringLiteral("; a repeated tarnreg query ") + ending(query);
+}
+
+// Where a killed helper began, the delay drawn for its kill (before TARN_TIME_SCALE stretches it)
+// and how it ended.
+QString circumstances(QProcess &helper, long long first, int delay)
+{
+    return QStringLiteral("; helper started at %1 with its kill due after %2 ms and ")
+               .arg(first)
+               .arg(delay)
+        + ending(helper);
+}
 
 } // namespace
 
@@ -43,6 +79,7 @@
         "i=$2; while \"$1\" add 'HKLM\\SOFTWARE\\Quillon\\TarnLauncher' /v Counter /d \"$i\" /f"
         " >/dev/null; do echo \"$i\"; i=$((i + 1)); done");
     long long stored = 0;
+    int idleKills = 0;
     for (int kill = 0; kill < killsPerStoreWriter; ++kill) {
         // Each new writer continues from the value the store held after the last kill, so the
         // numbers written keep rising across kills.
@@ -51,18 +88,24 @@
                 QString::number(stored + 1)});
         // The kill lands at a random moment of up to 250 (ms, going by the bound), and
         // lastFinished is given stored as the value for a writer that echoed nothing.
-        const long long finished = lastFinished(writer.killAfter(random.bounded(250)), stored);
+        const int delay = random.bounded(250);
+        const long long finished = lastFinished(writer.killAfter(delay), stored);
+        if (finished == stored)
+            ++idleKills;
+        const QString about = circumstances(writer.process, stored + 1, delay);
         const QMap<QString, QString> values = storedValues();
-        QVERIFY2(
-            !values.isEmpty(), qPrintable(failure(kill, finished, "a store that does not open")));
+        if (values.isEmpty())
+            QFAIL(qPrintable(failure(kill, finished,
+                QStringLiteral("a store that does not open") + queryEnding() + about)));
         stored = values.value(QStringLiteral("Counter")).toLongLong();
         // If the writer echoed 5 and was killed during the add of 6, the store may hold 5 or 6,
         // never less than 5 and never 7.
         QVERIFY2(stored == finished || stored == finished + 1,
-            qPrintable(failure(kill, finished, QString::number(stored))));
+            qPrintable(failure(kill, finished, QString::number(stored) + about)));
     }
     // Kills that always came before the first write would prove nothing.
-    qInfo("%lld writes finished", stored);
+    qInfo("%lld writes finished; no finished write reported before %d of %d kills", stored,
+        idleKills, killsPerStoreWriter);
     // Passing needs more than 100 finished writes across the 100 kills, about one write per kill
     // on average.
     QVERIFY(stored > killsPerStoreWriter);
@@ -74,23 +117,34 @@
     long long frag = 0;
     long long welcome = 0;
     long long saves = 0;
+    int idleKills = 0;
     for (int kill = 0; kill < killsPerStoreWriter; ++kill) {
         const long long first = frag + 1;
         Victim saver(QStringLiteral(SETTINGS_SAVER), {QString::number(first)});
-        QVERIFY(saver.waitForLine("ready"));
-        const long long finished = lastFinished(saver.killAfter(random.bounded(200)), first - 1);
+        if (!saver.waitForLine("ready"))
+            QFAIL(qPrintable(QStringLiteral("kill %1: no ready line from the saver started at %2, which ")
+                                 .arg(kill)
+                                 .arg(first)
+                + ending(saver.process)));
+        const int delay = random.bounded(200);
+        const long long finished = lastFinished(saver.killAfter(delay), first - 1);
         // With first 8 and finished 10 this adds 3 saves; a saver killed before any save reported
         // (finished 7) adds 0.
         saves += finished - first + 1;
+        if (finished < first)
+            ++idleKills;
+        const QString about = circumstances(saver.process, first, delay);
         const QMap<QString, QString> values = storedValues();
-        QVERIFY2(
-            !values.isEmpty(), qPrintable(failure(kill, finished, "a store that does not open")));
+        if (values.isEmpty())
+            QFAIL(qPrintable(failure(kill, finished,
+                QStringLiteral("a store that does not open") + queryEnding() + about)));
         const long long previousFrag = frag;
         const long long previousWelcome = welcome;
         frag = values.value(QStringLiteral("Frag_Limit")).toLongLong();
         welcome = values.value(QStringLiteral("Welcome_Mess")).toLongLong();
-        const QString found = failure(
-            kill, finished, QStringLiteral("frag limit %1, welcome %2").arg(frag).arg(welcome));
+        const QString values4 = QStringLiteral("frag limit %1, welcome %2 (%3 and %4 before)");
+        const QString found = failure(kill, finished,
+            values4.arg(frag).arg(welcome).arg(previousFrag).arg(previousWelcome) + about);
         // Here finished is below first, so no save of this run reported finishing.
         if (finished < first) {
             // Only the save under way can have changed anything.
@@ -105,7 +159,8 @@
             QVERIFY2(welcome <= frag, qPrintable(found));
         }
     }
-    qInfo("%lld saves finished", saves);
+    qInfo("%lld saves finished; no finished save reported before %d of %d kills", saves, idleKills,
+        killsPerStoreWriter);
     QVERIFY(saves > 0);
 }
 
